The result list does not answer the list view's request to find a row by text, so typing the start of a file name does not take the user to that file. In a list of thousands of recovered rows, scrolling is the only way to a known name. Typing should move to the next row that starts with the typed text, ignoring case and wrapping round when the control asks for it. Where a column carries the sort arrow, that column should be tried first and the names after it. When no row matches, the control should be told so.

The list view here is a virtual one: it owns no row texts and asks the program for whatever it needs. Drawing works that way, and so does finding a row by typed text. When the user types a letter, a virtual list view cannot search by itself, so it sends LVN_ODFINDITEMW to its parent and expects a row index, or -1, in return. `OnNotify` has no case for that code, so the request ends in `default: return false;`.

The consequence is worse than a key that does nothing. An unhandled WM_NOTIFY in a dialog normally gives 0, and I expect the main window to pass exactly that back when `OnNotify` returns false. To the control 0 is a valid answer meaning row 0, so typing probably jumps to the top of the list whatever the letter was. Answering explicitly, including with -1 for no match, cures both the missing search and the misleading answer.

The search has to be code of ours over the `ResultList`, because the control has nothing to compare. LVM_FINDITEM is no way out, since on a virtual list it only comes back as the same notification. I write it as free functions in the anonymous namespace that take the control and a const `ResultList`. It needs no state between calls, so the class declaration can stay as it is.

The request carries flags that I have to respect. LVFI_STRING alone asks for the whole text, while LVFI_PARTIAL asks for a prefix and implies a text search. The value 0x0004, LVFI_SUBSTRING, is documented as meaning the same as LVFI_PARTIAL, and a control may well send it while the user types, so `kPrefixFlags` holds both. I write it as a number because some header sets may lack the name. A request with none of these flags, or with an empty text, gets -1.

`iStart` is the row where the search begins, and that row itself is included. With LVFI_WRAP the loop visits `rows` rows from the start, modulo `rows`, so each row is tested exactly once. Without it the loop stops at the end. A start past the last row, which is possible when the last row has the focus, becomes row 0 when wrapping and gives -1 otherwise. A negative start is treated as 0.

The row count needs care. While a search is running, inserted rows are held back and shown together a few times a second, so the `ResultList` can hold more rows than the control knows of. Returning an index beyond the control's count would point it at a row it does not have. I therefore take the smaller of `RowCount()` and `ListView_GetItemCount`. Flushing the pending rows inside the find request is the alternative, but changing the item count while the control waits for an answer is asking for trouble, and the rows arrive shortly anyway. The comment on row insertion should mention this.

Which column to search is a design choice. Looking only at names is the simplest, but someone who has sorted by another column is usually looking for a value in it, and file managers commonly follow the sort. Looking only at the sorted column would make names unreachable by typing after a sort by number. So the sorted column goes first, and if nothing there matches, the names are tried from the same start. When the names are the sorted column, or no column is, there is just one pass.

To know the sorted column I read the arrow from the header instead of asking `SortColumn()`. According to its header, the list's last sort column survives clearing and loading, so it can name a column by which the present rows are not sorted at all. The arrow is what the user sees, and `OnClearing` already takes it away with `ShowSortArrow(-1, true)`. After that the typed text goes to the names again, which is worth a word in the comment there. `ShowSortArrow` and the new reader should agree on the arrow bits, so both use one constant, `kSortArrows`.

For the comparison I upper-case both sides with CharUpperBuffW and compare them as they are. It works in place, one UTF-16 unit for one, so lengths are kept and cutting the cell to the length of the typed text is a correct prefix test. A linguistic comparison such as lstrcmpiW can give some characters little or no weight, which makes prefixes hard to define. The text sort is also documented as comparing upper-cased text, so the two fit together.

Cost matters because a fruitless search visits every row, twice when a column other than the names is sorted. Converting each cell to UTF-16 means an allocation for many of them. Most cells already differ in the first character, and when that character is ASCII on both sides it can be compared straight from the UTF-8 byte. `MayStart` does this and rejects such rows without converting them. If either side is not ASCII it claims nothing and leaves the decision to the full comparison, so Japanese names are still matched correctly.

Take three rows named "IMG_01.jpg", "notes.txt" and "Report.doc", no arrow, and a typed "r" with the prefix and wrap flags, starting at row 0. Today the request reaches the `default` branch and `OnNotify` returns false, so no row is named. With the new case the typed text becomes "R". Rows 0 and 1 are rejected on I and N, and "Report.doc" is cut to "R", upper-cased and found equal, so the result is 2. A typed "x" gives -1.

Now let the arrow stand on column 2, with cells "10", "250" and "3000" for the same three rows. A typed "2" is found in column 2 at row 1. A typed "img" finds nothing there, since I differs from each leading digit, and the second pass over the names gives row 0. Today neither request gets an answer from `OnNotify`.

Existing callers lose nothing. The main window passes every notification from the list control to `OnNotify`, and the signature stays the same. The one difference it meets is that LVN_ODFINDITEMW now returns true with the index in `result`. That index reaches the control only if the window stores `result` as the dialog's message result, which it probably does for the key notification already, but that should be checked. Once the control moves its selection to the found row, the usual selection notifications should carry that to the list.

A test can create the list view in a dialog, fill a `ResultList`, and send LVN_ODFINDITEMW through `OnNotify`. It should pin down a prefix match in another case, an exact request that refuses a mere prefix, and a start beyond the match both with and without LVFI_WRAP. It should also cover the sorted column winning over the names, the fall back to the names, and -1 for no match. A last case inserts a matching row without flushing and expects -1 until `FlushRows` has run.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "app/main_control_ids.h"
@@ -21,6 +24,97 @@
     case app::ColumnAlign::kLeft: break;
   }
   return LVCFMT_LEFT;
+}
+
+constexpr size_t kNameColumn = 0;
+// The arrow bits of a heading; at most one heading carries one of them.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// A find request for texts that begin with the given one: LVFI_PARTIAL, and
+// LVFI_SUBSTRING (0x0004), which means the same and which some headers lack.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// The column whose heading shows the sort arrow; none while the rows stand
+// in the order they were found.
+std::optional<size_t> SortedColumn(HWND control) {
+  const HWND header = ListView_GetHeader(control);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (Header_GetItem(header, i, &item) && (item.fmt & kSortArrows)) return static_cast<size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Upper-cased one UTF-16 unit for one, so that the length stays.
+std::wstring Upper(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The text typed into the list (never empty), compared with cells without
+// regard to case: with their beginning, or with the whole cell.
+class TypedText {
+ public:
+  TypedText(const wchar_t* text, bool prefix) : text_(Upper(text)), prefix_(prefix) {}
+
+  bool Matches(std::string_view cell) const {
+    if (!MayStart(cell)) return false;
+    std::wstring wide = platform::win32::Wide(cell);
+    if (prefix_ ? wide.size() < text_.size() : wide.size() != text_.size()) return false;
+    wide.resize(text_.size());
+    return Upper(std::move(wide)) == text_;
+  }
+
+ private:
+  // Most cells differ in their first character already. Where that is ASCII
+  // on both sides it is compared as it lies, which spares a long list the
+  // conversion of nearly every cell.
+  bool MayStart(std::string_view cell) const {
+    if (cell.empty()) return false;
+    const auto first = static_cast<unsigned char>(cell.front());
+    if (first >= 0x80 || text_.front() >= 0x80) return true;
+    const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    return static_cast<int>(text_.front()) == upper;
+  }
+
+  std::wstring text_;
+  bool prefix_;
+};
+
+// The first match in `column` from row `start` on (start < rows), going on
+// from the top when `wrap` is set; -1 when there is none.
+int FindInColumn(const app::ResultList& list, size_t column, const TypedText& typed, size_t start, size_t rows,
+                 bool wrap) {
+  const size_t steps = wrap ? rows : rows - start;
+  for (size_t i = 0; i < steps; ++i) {
+    const size_t row = (start + i) % rows;
+    if (typed.Matches(list.Cell(row, column))) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The row a find request of the control asks for, -1 for none. A virtual
+// list view has no texts to search, so what is typed into it comes here. The
+// sorted column is tried first, then the names, so that a name is found
+// whatever the list is sorted by. Rows the control has not been told of yet
+// are left out: it could not go to them.
+int FindRow(HWND control, const app::ResultList& list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  if (!(find.flags & (LVFI_STRING | kPrefixFlags)) || !find.psz || !*find.psz) return -1;
+  const size_t rows = std::min(list.RowCount(), static_cast<size_t>(ListView_GetItemCount(control)));
+  if (rows == 0) return -1;
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  size_t start = static_cast<size_t>(std::max(request.iStart, 0));
+  if (start >= rows) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const TypedText typed(find.psz, (find.flags & kPrefixFlags) != 0);
+  const size_t sorted = SortedColumn(control).value_or(kNameColumn);
+  const int row = FindInColumn(list, sorted, typed, start, rows, wrap);
+  if (row >= 0 || sorted == kNameColumn) return row;
+  return FindInColumn(list, kNameColumn, typed, start, rows, wrap);
 }
 
 }  // namespace
@@ -56,7 +150,8 @@
 }
 
 void ResultListView::OnClearing(std::string_view) {
-  // New rows come in the order they were found: no column is sorted then.
+  // New rows come in the order they were found: no column is sorted then,
+  // and without an arrow typing in the list looks among the names alone.
   ShowSortArrow(-1, true);
   ShowWindow(GetDlgItem(dialog_, kClearingNoticeId), SW_SHOW);
   UpdateWindow(dialog_);
@@ -71,7 +166,7 @@
 // A search adds its rows one by one, each with its cells; told to the
 // control row by row, every one was a repaint of the list (17 ms a row under
 // Wine). They are shown together a few times a second instead, and when the
-// command ends.
+// command ends; until then typing in the list does not find them either.
 void ResultListView::OnRowInserted(size_t) {
   rowsPending_ = true;
   ArmFlush();
@@ -164,7 +259,7 @@
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     if (!Header_GetItem(header, i, &item)) continue;
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    item.fmt &= ~kSortArrows;
     if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
     Header_SetItem(header, i, &item);
   }
@@ -228,6 +323,10 @@
       result = list_.OnListKeyDown(key.wVKey, GetKeyState(VK_CONTROL) < 0);
       return true;
     }
+    case LVN_ODFINDITEMW:
+      // -1 has to be said: 0 would send the control to the first row.
+      result = FindRow(control_, list_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     default: return false;
   }
 }
